loadOpenEXR ignores the "chromaticities" attribute of an OpenEXR file. An image stored with Rec. 2020, ACES or other wide-gamut primaries comes out with its numbers unchanged, as if they were Rec. 709, so its colours look dull and shifted next to the other photos. Loaded pixels should be in Rec. 709 with a D65 white whenever the file states usable, different primaries. Neutral greys must stay neutral, and colours outside Rec. 709 must not push the reported minimum below zero on their own. Files without the attribute, with Rec. 709 values or with unusable ones must load exactly as today.

The numbers in an OpenEXR file only mean a colour together with the primaries they refer to. The format stores these in an optional "chromaticities" attribute: eight floats that give x and y for red, green, blue and white. A file without it is taken to use Rec. ITU-R BT.709 with a D65 white.

The loader never applies that information. It turns each line of halves into floats with ImfHalfToFloatArray and then copies those floats towards rgb. The header walk in headerFitsFile branches on the data window but has no branch that takes the chromaticities. A Rec. 2020 file is therefore read as if it were Rec. 709.

A concrete pixel shows the size of the error. Take a file with the Rec. 2020 primaries and the usual D65 white of 0.3127, 0.3290, and a stored pixel of 0.5, 0.4, 0.3. Today the loader hands on 0.5, 0.4, 0.3. The same colour in Rec. 709 is about 0.573, 0.388, 0.286, so the present result is visibly less saturated than the scene.

The attribute has to come from somewhere, and the walk in headerFitsFile is the natural source. It already visits each attribute of the header that the library will open, with the file positioned at the value. As far as I know, the library's plain-function interface has no getter for chromaticities. Opening the file a second time through the C++ interface would add a dependency for 32 bytes. I give headerFitsFile an optional third parameter, so the call that only probes the size can stay as it is.

The caller initialises that parameter to REC709, and the walk overwrites it only when the attribute is present. A missing attribute then needs no separate flag. The bytes are assembled as little-endian words, as the code just above does for the data window, and then copied into floats with memcpy, so byte order does not depend on the machine.

The conversion itself is one 3 by 3 matrix per file. I build the matrix from RGB to XYZ by placing each primary's x, y and 1 - x - y in a column and scaling the columns so that equal amounts of red, green and blue give the white point. This form never divides by the y of a primary. That matters because a file that stores plain XYZ has primaries with y equal to 0, and such files are legitimate.

White points need care as well. ACES files use a white near D60, and a direct XYZ conversion would give their greys a yellowish cast. I therefore go through the Bradford cone responses and scale each response by the ratio of the two whites. Since equal RGB gives the white, each white response is simply the sum of a matrix row, so no separate white vector has to be carried around. A pixel with r = g = b then stays neutral, up to rounding.

Out-of-gamut colours are the main decision. A pure Rec. 2020 green of 0, 1, 0 converts to about -0.588, 1.133, -0.101. loadPhotoWorker receives the minimum and maximum together with the pixels, and one saturated pixel could pull that minimum well below zero. I hold each converted component at the smaller of zero and the pixel's own lowest stored value, so this green becomes 0, 1.133, 0. The cost is some saturation at the extremes, which seems right for a program that works in Rec. 709.

Using the pixel's own lowest value, and not plain zero, keeps negatives that the file really contains. Sensor noise of -0.01 in one channel may stay slightly negative after conversion. The conversion never produces anything darker than what was stored, unless all three stored components are positive, in which case the limit is zero.

Special values have to be handled before the matrix. Positive infinity times a negative coefficient would give negative infinity, and two infinite channels could give a NaN. The loader's contract already clamps values above 65504, so I clamp to HALF_MAX first and again on the result. A pixel that holds a NaN or negative infinity in any channel is skipped and keeps its stored values, and the code after the conversion then meets the same samples as before.

Malformed chromaticities should not make a readable picture unreadable. If a value is a NaN or its magnitude exceeds 2, if the white has no positive y, if the primaries lie on one line, or if a cone response of the white is not positive, conversionToRec709 returns false and the samples are used as stored. That is what happens today, so no file that loads now starts to fail for this reason.

The same return value covers files that state Rec. 709 explicitly. Writers round the white differently, for example 0.3127 or 0.3128, so values within 0.001 of REC709 count as equal. Those images skip the matrix altogether and keep their exact floats. This is what keeps the loader compatible with ordinary files, including those the program writes itself, which probably carry no such attribute; that is worth a quick check in the saver.

I place the conversion on the planar floats array, right after the three channels are converted and before the line is copied out. The minimum and maximum that the loader reports should then describe the converted values without a second pass, since the copying loop reads its samples from floats. The matrix is computed once before the loop over the lines, and an ordinary file pays only one test of a bool per line. Loading needs no extra buffer.

A test should write small files with a chromaticities attribute, probably through the C++ interface of the library or by inserting the bytes by hand. It should pin the Rec. 2020 pixel above within half-float precision, a grey under an ACES white staying grey, and the pure green giving a minimum of 0. It should also check that an all-zero attribute and an explicit Rec. 709 one both return the same floats as a file without the attribute. A pixel with one infinite channel is worth adding, to show that the other channels stay finite.

@@ -9,9 +9,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <new>
 #include <vector>
@@ -19,6 +21,107 @@
 namespace {
 
 constexpr float HALF_MAX = 65504.0f;
+
+// CIE x and y of the red, green and blue primaries, then of the white point:
+// the order in which the "chromaticities" attribute stores them.
+using chromaticities_t = std::array<float, 8>;
+using matrix3 = std::array<double, 9>; // row by row
+
+// Rec. ITU-R BT.709 with white D65: what a file without the attribute uses,
+// and what loaded images are converted to.
+constexpr chromaticities_t REC709 = {0.64f, 0.33f, 0.30f, 0.60f, 0.15f, 0.06f, 0.3127f, 0.3290f};
+
+matrix3 product(const matrix3 &a, const matrix3 &b)
+{
+    matrix3 m{};
+    for (int i = 0; i < 9; ++i)
+        for (int k = 0; k < 3; ++k)
+            m[i] += a[i / 3 * 3 + k] * b[k * 3 + i % 3];
+    return m;
+}
+
+// False when m has no usable inverse.
+bool inverse(const matrix3 &m, matrix3 &out)
+{
+    const double c0 = m[4] * m[8] - m[5] * m[7];
+    const double c1 = m[5] * m[6] - m[3] * m[8];
+    const double c2 = m[3] * m[7] - m[4] * m[6];
+    const double det = m[0] * c0 + m[1] * c1 + m[2] * c2;
+    if (!(std::fabs(det) > 1e-6))
+        return false;
+    out = {c0 / det, (m[2] * m[7] - m[1] * m[8]) / det, (m[1] * m[5] - m[2] * m[4]) / det,
+           c1 / det, (m[0] * m[8] - m[2] * m[6]) / det, (m[2] * m[3] - m[0] * m[5]) / det,
+           c2 / det, (m[1] * m[6] - m[0] * m[7]) / det, (m[0] * m[4] - m[1] * m[3]) / det};
+    return true;
+}
+
+// Matrix from linear RGB of these primaries to Bradford cone responses, where
+// r = g = b = 1 gives the white point; false when the values are unusable.
+bool rgbToCones(const chromaticities_t &xy, matrix3 &cones)
+{
+    const matrix3 bradford = {0.8951, 0.2664, -0.1614, -0.7502, 1.7135, 0.0367, 0.0389, -0.0685, 1.0296};
+    for (float v : xy)
+        if (!(std::fabs(v) <= 2.0f)) // true for a NaN too
+            return false;
+    matrix3 xyz{}, inv{};
+    for (int c = 0; c < 3; ++c) {
+        xyz[c] = xy[c * 2];
+        xyz[3 + c] = xy[c * 2 + 1];
+        xyz[6 + c] = 1.0 - xyz[c] - xyz[3 + c];
+    }
+    const double xw = xy[6], yw = xy[7];
+    if (!(yw > 0.0) || !inverse(xyz, inv))
+        return false;
+    for (int c = 0; c < 3; ++c) {
+        const double scale = (inv[c * 3] * xw + inv[c * 3 + 1] * yw + inv[c * 3 + 2] * (1.0 - xw - yw)) / yw;
+        for (int r = 0; r < 3; ++r)
+            xyz[r * 3 + c] *= scale;
+    }
+    cones = product(bradford, xyz);
+    return true;
+}
+
+// Matrix from the file's RGB to Rec. 709, its white adapted to D65. False when
+// the samples are to be used as stored: the file's values are those of
+// Rec. 709 (but for rounding) or unusable.
+bool conversionToRec709(const chromaticities_t &xy, matrix3 &m)
+{
+    bool differs = false;
+    for (size_t i = 0; i < xy.size(); ++i)
+        differs = differs || std::fabs(xy[i] - REC709[i]) > 0.001f;
+    matrix3 file{}, ours{}, back{};
+    if (!differs || !rgbToCones(xy, file) || !rgbToCones(REC709, ours) || !inverse(ours, back))
+        return false;
+    for (int r = 0; r < 9; r += 3) {
+        const double fileWhite = file[r] + file[r + 1] + file[r + 2];
+        const double ourWhite = ours[r] + ours[r + 1] + ours[r + 2];
+        if (!(fileWhite > 0.0))
+            return false;
+        for (int c = 0; c < 3; ++c)
+            file[r + c] *= ourWhite / fileWhite;
+    }
+    m = product(back, file);
+    return true;
+}
+
+// Converts a line of width reds, then greens, then blues. A colour outside
+// Rec. 709 is held at 0 or the pixel's own lowest value, so that it cannot
+// drag the image's minimum down; a pixel with a NaN or negative infinity
+// keeps its stored values.
+void convertLine(float *planes, int width, const matrix3 &m)
+{
+    for (int x = 0; x < width; ++x) {
+        float *p[3] = {planes + x, planes + size_t(width) + x, planes + size_t(width) * 2 + x};
+        const double r = std::min(*p[0], HALF_MAX), g = std::min(*p[1], HALF_MAX), b = std::min(*p[2], HALF_MAX);
+        if (!(r >= -HALF_MAX && g >= -HALF_MAX && b >= -HALF_MAX))
+            continue;
+        const double lowest = std::min({0.0, r, g, b});
+        for (int c = 0; c < 3; ++c) {
+            const double v = m[c * 3] * r + m[c * 3 + 1] * g + m[c * 3 + 2] * b;
+            *p[c] = float(std::min(std::max(v, lowest), double(HALF_MAX)));
+        }
+    }
+}
 
 struct inputCloser {
     void operator()(ImfInputFile *f) const
@@ -155,7 +258,9 @@
 // the header) are walked here first: each value must fit in the file, and
 // the data window must pass the probe's size checks (the library sizes its
 // block buffers from it when the file is opened).
-bool headerFitsFile(const QString &path, QString *why)
+// The file's chromaticities go to primaries when that is given; it stays as
+// it was for a file that states none.
+bool headerFitsFile(const QString &path, QString *why, chromaticities_t *primaries = nullptr)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
@@ -250,6 +355,15 @@
                                uint32_t(box[i * 4 + 3]) << 24);
             windowWidth = int64_t(v[2]) - v[0] + 1;
             windowHeight = int64_t(v[3]) - v[1] + 1;
+        } else if (primaries && name == "chromaticities" && type == "chromaticities") {
+            uchar raw[32];
+            if (file.read(reinterpret_cast<char *>(raw), 32) != 32)
+                return bad("file too short");
+            for (int i = 0; i < 8; ++i) {
+                const uint32_t bits = uint32_t(raw[i * 4]) | uint32_t(raw[i * 4 + 1]) << 8 |
+                                      uint32_t(raw[i * 4 + 2]) << 16 | uint32_t(raw[i * 4 + 3]) << 24;
+                std::memcpy(&(*primaries)[i], &bits, sizeof(bits));
+            }
         }
         pos += size;
         if (!file.seek(pos))
@@ -305,7 +419,8 @@
     minimum = 1e9f;
     maximum = 0.0f;
     QString why;
-    if (!headerFitsFile(path, &why)) {
+    chromaticities_t primaries = REC709;
+    if (!headerFitsFile(path, &why, &primaries)) {
         debugLog("%s: %s\n", "imageLoader::loadOpenEXR", qPrintable(why));
         return false;
     }
@@ -337,6 +452,8 @@
 
     bool ok = true;
     int64_t negativeInfinite = 0;
+    matrix3 toRec709{};
+    const bool convert = conversionToRec709(primaries, toRec709);
     for (int i = 0; i < height && ok; ++i) {
         const int y = yMin + i;
         // The library addresses pixel (x, y) at base + x * xStride + y * yStride
@@ -359,6 +476,8 @@
                 halves[x] = c == 0 ? line[x].r : (c == 1 ? line[x].g : line[x].b);
             ImfHalfToFloatArray(width, halves.data(), floats.data() + size_t(c) * width);
         }
+        if (convert)
+            convertLine(floats.data(), width, toRec709);
         float *out = rgb + size_t(i) * width * 3;
         for (int x = 0; x < width; ++x) {
             for (int c = 0; c < 3; ++c) {
